When the helper's Open dialog asks the user for a file, a picture can only be told apart by its file name. That makes it easy to send the wrong screenshot to support. The dialog should show a small preview of the highlighted file when it is a picture, without enlarging small pictures, and show no preview for other files. What gets chosen and sent must not change.

ChooseFile builds a plain gtk_file_chooser_dialog_new dialog, adds one GtkFileFilter made from the program's patterns and runs it. Nothing gives the dialog a preview widget, so the user picks by name alone. Screenshot names often differ only in a timestamp, and the chosen file goes on to the program, so a mistake is noticed late or not at all. GtkFileChooser already has a place for this: a preview widget, an update-preview signal and a flag that says whether the widget applies to the current file.

I connect update-preview to a handler that receives a GtkImage as its data. The obvious alternative is to turn the preview on only when the filter names picture patterns. However, the filter is a string like "|*.zip;*.rar|", so that would mean keeping a list of picture extensions here and trusting file names. Asking gdk_pixbuf_get_file_info about the highlighted file is simpler and goes by the content. It also gives the dimensions, which I need for the scaling.

gdk_pixbuf_new_from_file_at_scale would enlarge a small icon to fill the box it is given. I therefore limit each side of the box to the smaller of the picture's own side and 192 pixels, and keep the aspect ratio. A 1920 by 1080 screenshot gets a 192 by 192 box and appears as 192 by 108. A 64 by 48 icon gets a 64 by 48 box and keeps its size. With the present code both are just names in the list. A zip archive is not recognised as a picture, so the pane stays hidden and the dialog looks as it does now.

Several cases end without a preview: no highlighted file with a local name, a folder, an unrecognised format, and a damaged picture that fails to load. All of them leave the pixbuf null, which clears the image and marks the preview widget inactive, so a previous picture cannot linger beside another file. The handler checks for a regular file before reading anything, because opening a named pipe could block the dialog. I also mark the widget inactive before the dialog runs, since the chooser treats it as active by default and could otherwise show an empty pane. Decoding happens on the main thread, so a very large picture may cause a short pause when it is highlighted. I accept that for a dialog that shows one file at a time, because a background loader would need cancellation as well.

The handler only reads the highlighted file and never touches the selection, and the code that follows gtk_dialog_run stays as it is. The image belongs to the dialog once it is set as the preview widget, so it needs no cleanup of its own. A check should highlight a large picture, a small one, an archive, a folder and a truncated picture in turn, and confirm the preview's size or its absence. It should also confirm that accepting a file and cancelling give the same results as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -189,6 +190,29 @@
   }
 }
 
+// The longest side of the picture previewed in the file dialog, in pixels.
+constexpr int kPreviewSize = 192;
+
+// Shows the highlighted file beside the list when it is a picture; for anything else the
+// preview is hidden.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer image) {
+  GdkPixbuf* picture = nullptr;
+  char* name = gtk_file_chooser_get_preview_filename(chooser);
+  // Only a regular file is read: opening a pipe could block the dialog.
+  if (name && g_file_test(name, G_FILE_TEST_IS_REGULAR)) {
+    int width = 0, height = 0;
+    // A picture smaller than the preview keeps its own size.
+    if (gdk_pixbuf_get_file_info(name, &width, &height) && width > 0 && height > 0) {
+      picture = gdk_pixbuf_new_from_file_at_scale(name, std::min(width, kPreviewSize),
+                                                  std::min(height, kPreviewSize), TRUE, nullptr);
+    }
+  }
+  g_free(name);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  if (picture) g_object_unref(picture);
+}
+
 void ChooseFile(uint32_t id, const std::string& filter) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Open", helper.owner ? nullptr : GTK_WINDOW(helper.window), GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -205,6 +229,10 @@
   }
   gtk_file_filter_set_name(files, filter.c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), files);
+  GtkWidget* preview = gtk_image_new();
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview);
+  gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(OnUpdatePreview), preview);
   std::string path;
   int file = -1;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
